The partner death tests only clean up when their body runs to the end. If an ASSERT fails midway, the faulty peer keeps running and its file stays in /tmp. The delivery hook still refers to a counter that no longer exists, and the parent's session is destroyed while its child is alive, which is a fatal error that takes the other tests down with it. Cleanup should also happen when a body stops early, covering the started peers, the session, the hook and the files. A passing run should also confirm that the orphaned processes it ends are really gone. Existing checks stay as they are.

These tests kill processes on purpose, and each of them creates state outside its own function body: a faulty peer, a file under a temporary path, a delivery hook or a launched child. Today that state is released by the last statements of each body. Those statements run only if every ASSERT before them passed, because a failed ASSERT returns from the body at once.

The client test shows the mildest form of this. It has assertions on the ready file and on the delivery count, and they come well before the final `setDeliveryHook({})` and `std::remove(ready.c_str())`. If the peer never gets ready, both calls are skipped. The local `process::process` is then destroyed without having been waited for, and its contract says that such a process is detached and runs on.

The hook is worse than untidy. It captures the local `delivered` by reference, and `delivered` is declared after `sink`, so it is destroyed first. In an early return there is a short window in which the queue can still deliver a message and increment a counter that is already gone. After that window the hook stays installed for whichever test comes next.

The parent and child test has the most expensive failure. `parent` is a local shared pointer, and the ASSERT on the "grandchild" entry can return while the launched child is running. `Session` requires its owner to terminate it and wait before the last reference goes, and destroying it with a monitor or a child is a fatal assertion. One slow or broken helper therefore probably aborts the whole test binary instead of failing one test.

I want this ownership in the fixture, because `TearDown` runs whether the body finished or returned early. The alternative that the present code suggests is to repeat the cleanup before each possible return, or to turn the ASSERTs into EXPECTs. The first is easy to forget at the next assertion, and the second would let a body go on to `std::stoi` with an empty report entry. Small guards local to each body would work for files, but the session has callbacks whose targets must outlive it, and that is simpler to guarantee with members.

That is why the counters move as well. If only the session moved to the fixture, its callbacks would still point at the locals `terminated` and `errors`, and killing the child in `TearDown` would write to a stack frame that has ended. With `terminated_`, `errors_` and `delivered_` as members captured through `this`, every callback target lives as long as the fixture object, and that is longer than `TearDown`.

For the peers I keep the `process::process` objects rather than bare process IDs. `startPeer` stores the object and returns a reference, so the bodies can still call `kill` and `join` at the moment they want to measure. In `TearDown` both calls are repeated for every peer. For a peer that was already joined they do nothing, since the class sends no signal once the child has been waited for. An ID of our own child that the system has reused is therefore never hit.

The grandchildren, and the child of the killed launcher, are no children of this process, so an ID is all there is. `adopt` records it and ignores values that are not positive. That check matters because `::kill` with 0 signals the caller's whole process group. The present code has the same `> 0` guard at each call, and one place is enough for it.

In `TearDown` an adopted process gets SIGKILL only if `processGone` says that it still runs, and then the test waits until it is gone. This is a new check: today the grandchild is sent a signal and nobody looks at the result. It should hold reliably, because `processGone` also accepts a zombie, so a container whose first process does not reap orphans causes no false failure.

The order inside `TearDown` is deliberate. Peers go first, then the session, then the adopted processes, so nothing the test knows of is still writing when the files are removed. The hook is cleared before `SessionFixture::TearDown()`, which ends the server sessions and stops the pool. The base call has to come last, because the parent's session was created on that pool and needs it to finish its termination.

Take the parent and child test with a report that never gets its "grandchild" entry. Under the present lines the ASSERT fails after the wait limit, `parent` is destroyed with its child still running, and the fatal assertion follows. Under the new lines the same ASSERT fails with the same condition, but `parent_` is still held. `TearDown` kills the child, the termination future settles, probably with 137 (128 plus signal 9), and the report file is removed. The result is one failed test, and the next one starts normally.

Now take a passing run of the launcher test. The child has already left by itself, so for its ID `processGone` is true and no signal is sent. That agrees with the present rule of killing it only when `ended` is false. The grandchild still runs, so it gets SIGKILL as it does today, only slightly later, and the test additionally waits for its end. If the launcher test stops before the IDs are read, the launcher itself is still killed, and its child should then leave on its own, as the comment in that test says.

One sequence changes in the parent and child test: the grandchild now stays alive during the descriptor comparison. This cannot disturb the comparison, since `openDescriptors` counts the descriptors of the test process alone. On the normal path `TearDown` also calls `terminate(false)` a second time. The session answers later calls with the same shared future, so that wait returns at once, and the exit status check in the body has already been made.

All the present expectations keep their conditions and limits: one delivery, one `onTerminate`, exit status 128 plus SIGKILL, and descriptors back at the baseline. To see the change work, it is enough to make one ASSERT fail on purpose in each body and check that the remaining tests still run and that no peer or file is left. I would not keep such a test, because it would have to fail by design. The lasting check is the one in `TearDown` that every adopted process is gone.

@@ -13,9 +13,12 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace hardening {
 namespace {
@@ -46,19 +49,67 @@
 
 std::string temporaryPath(const std::string& what) { return "/tmp/" + uniqueName("lt-hardening-" + what); }
 
-class PartnerDeathTest : public SessionFixture {};
+// Holds what a test body must not leave behind when a failed assertion ends it early: the peers,
+// their files, the parent's session, and the counters that the callbacks write to.
+class PartnerDeathTest : public SessionFixture {
+ protected:
+  void TearDown() override {
+    for (const auto& peer : peers_) {
+      peer->kill();
+      peer->join();
+    }
+    if (parent_) {
+      parent_->kill();
+      EXPECT_TRUE(settleWithin(parent_->terminate(false))) << "the parent's session did not end";
+      parent_.reset();
+    }
+    for (const pid_t pid : adopted_) {
+      if (!processGone(pid)) ::kill(pid, SIGKILL);
+      EXPECT_TRUE(eventually([&] { return processGone(pid); })) << "process " << pid << " lives on";
+    }
+    lt_test::TextMessage::setDeliveryHook({});
+    for (const auto& file : files_) std::remove(file.c_str());
+    SessionFixture::TearDown();
+  }
+
+  // Starts the faulty peer; it is killed and reaped in TearDown at the latest.
+  process::process& startPeer(std::vector<std::string> arguments) {
+    peers_.push_back(std::make_unique<process::process>(process::command(LT_FAULTY_PEER, std::move(arguments)),
+                                                        process::context()));
+    return *peers_.back();
+  }
+
+  // Takes charge of a process that is no child of ours: TearDown ends it if it still runs.
+  void adopt(pid_t pid) {
+    if (pid > 0) adopted_.push_back(pid);
+  }
+
+  // A temporary path for a file that a peer writes; TearDown removes the file.
+  std::string peerFile(const std::string& what) {
+    files_.push_back(temporaryPath(what));
+    return files_.back();
+  }
+
+  std::atomic<int> delivered_{0};
+  std::atomic<int> terminated_{0};
+  std::atomic<int> errors_{0};
+  std::shared_ptr<Session> parent_;
+
+ private:
+  std::vector<std::unique_ptr<process::process>> peers_;
+  std::vector<pid_t> adopted_;
+  std::vector<std::string> files_;
+};
 
 TEST_F(PartnerDeathTest, AClientKilledInTheMiddleOfAMessageEndsItsSessionOnceAndDeliversNothingPartial) {
   startServer();
   lt_test::TextQueue sink(uniqueName("/hardening/sink"));
-  std::atomic<int> delivered{0};
-  lt_test::TextMessage::setDeliveryHook([&](const lt_test::TextMessage&, const exchange::Routing&) { ++delivered; });
+  lt_test::TextMessage::setDeliveryHook([this](const lt_test::TextMessage&, const exchange::Routing&) { ++delivered_; });
   const std::size_t baseline = openDescriptors();
-  const std::string ready = temporaryPath("ready");
-  process::process peer(process::command(LT_FAULTY_PEER, {"partial", std::to_string(endPoint_.port()), sink.name(), ready}),
-                        process::context());
+  const std::string ready = peerFile("ready");
+  process::process& peer = startPeer({"partial", std::to_string(endPoint_.port()), sink.name(), ready});
   ASSERT_TRUE(eventually([&] { return std::ifstream(ready).good(); })) << "the peer did not get ready";
-  ASSERT_TRUE(eventually([&] { return delivered.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return delivered_.load() == 1; }));
   ASSERT_TRUE(recorder_.waitAccepted(1));
   auto counts = recorder_.counts().at(0);
   const auto killed = std::chrono::steady_clock::now();
@@ -74,53 +125,49 @@
   // The end of the stream inside a frame is reported at most once; it is lost when the cancel of
   // the broken connection reaches the monitor before the report does.
   EXPECT_LE(counts->errors.load(), 1);
-  EXPECT_EQ(delivered.load(), 1);
+  EXPECT_EQ(delivered_.load(), 1);
   recorder_.terminateSessions();
   EXPECT_TRUE(eventually([&] { return openDescriptors() <= baseline; })) << openDescriptors() << " > " << baseline;
-  lt_test::TextMessage::setDeliveryHook({});
-  std::remove(ready.c_str());
 }
 
 TEST_F(PartnerDeathTest, AKilledChildEndsItsParentsSessionThoughItsOwnChildLivesOn) {
-  const std::string report = temporaryPath("report");
+  const std::string report = peerFile("report");
   const std::size_t baseline = openDescriptors();
-  std::atomic<int> terminated{0};
-  std::atomic<int> errors{0};
-  auto parent = Session::create(SessionType::Client, pool_, "");
-  ASSERT_TRUE(parent->launchServer(process::command(LT_FAULTY_PEER, {"attached", report}), process::context(),
-                                   [&] { ++terminated; }, [&](const common::TransportException&) { ++errors; }, {},
-                                   false));
+  parent_ = Session::create(SessionType::Client, pool_, "");
+  ASSERT_TRUE(parent_->launchServer(process::command(LT_FAULTY_PEER, {"attached", report}), process::context(),
+                                    [this] { ++terminated_; }, [this](const common::TransportException&) { ++errors_; },
+                                    {}, false));
   ASSERT_TRUE(eventually([&] { return readReport(report).count("grandchild") == 1; }));
   auto entries = readReport(report);
   const pid_t grandchild = std::stoi(entries["grandchild"]);
   EXPECT_EQ(entries["cloexec"], "1") << "the child's end of the link is inherited by its own children";
   EXPECT_GT(grandchild, 0);
+  adopt(grandchild);
 
   const auto killed = std::chrono::steady_clock::now();
-  parent->kill();
-  EXPECT_TRUE(eventually([&] { return terminated.load() > 0; })) << "the parent's session outlived its child";
+  parent_->kill();
+  EXPECT_TRUE(eventually([&] { return terminated_.load() > 0; })) << "the parent's session outlived its child";
   const auto noticed = std::chrono::steady_clock::now() - killed;
-  std::shared_future<unsigned int> end = parent->terminate(false);
+  std::shared_future<unsigned int> end = parent_->terminate(false);
   EXPECT_TRUE(settleWithin(end));
   std::cout << "[ figures ] child killed: parent session ended "
             << std::chrono::duration_cast<std::chrono::milliseconds>(noticed).count()
             << " ms later (grandchild alive: " << (::kill(grandchild, 0) == 0 ? "yes" : "no") << "); onTerminate "
-            << terminated.load() << "x, exit status " << end.get() << "\n";
-  EXPECT_EQ(terminated.load(), 1);
+            << terminated_.load() << "x, exit status " << end.get() << "\n";
+  EXPECT_EQ(terminated_.load(), 1);
   EXPECT_EQ(end.get(), 128u + SIGKILL);
-  if (grandchild > 0) ::kill(grandchild, SIGKILL);
   EXPECT_TRUE(eventually([&] { return openDescriptors() <= baseline; }))
       << openDescriptors() << " > " << baseline << ":\n" << describeDescriptors();
-  std::remove(report.c_str());
 }
 
 TEST_F(PartnerDeathTest, AKilledParentEndsItsChildsSession) {
-  const std::string report = temporaryPath("report");
-  process::process launcher(process::command(LT_FAULTY_PEER, {"launcher", report, LT_FAULTY_PEER}), process::context());
+  const std::string report = peerFile("report");
+  process::process& launcher = startPeer({"launcher", report, LT_FAULTY_PEER});
   ASSERT_TRUE(eventually([&] { return readReport(report).count("grandchild") == 1; }));
   auto entries = readReport(report);
   const pid_t child = std::stoi(entries["pid"]);
-  const pid_t grandchild = std::stoi(entries["grandchild"]);
+  adopt(child);
+  adopt(std::stoi(entries["grandchild"]));
   const auto killed = std::chrono::steady_clock::now();
   launcher.kill();
   launcher.join();
@@ -131,9 +178,6 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(noticed).count() << " ms later\n";
   // The child leaves by itself once its session ended; it is no child of ours.
   EXPECT_TRUE(eventually([&] { return processGone(child); }));
-  if (grandchild > 0) ::kill(grandchild, SIGKILL);
-  if (!ended && child > 0) ::kill(child, SIGKILL);
-  std::remove(report.c_str());
 }
 
 }  // namespace
